The seat and ped helpers act on entities that are not what they are taken for. seatOfPed answers a real seat number for a null ped whenever the vehicle has an empty seat. placePed, seatOfPed and playerIsDriver accept any existing entity as the vehicle, so placePed can leave a ped where it stood. playerVehicleOrPed returns a vehicle handle that is merely set, and giveCheatLoadout accepts an existing entity that is no ped. A null ped should have no seat, and these helpers should require an existing vehicle or ped. Results for real peds and vehicles must stay the same.

The clearest defect is in seatOfPed. It walks the seats from entities::kDriverSeat to kLastSeat and compares each answer of natives::vehicle::pedInVehicleSeat with the ped through sameEntity. The native answers an empty seat with the null entity, and sameEntity is documented to treat two nulls as the same. A null ped therefore matches the first empty seat, and the function reports a seat for nobody.

Take a parked car with no one in it and a null ped. Today the vehicle exists, the loop starts at seat -1, the native answers null, the comparison is true, and the function returns -1, which means the driver. If someone is driving and the first passenger seat is free, the same call returns 0. The header promises -2 when the ped has no seat, so both answers are wrong, and they look exactly like valid ones.

The second defect is that existing is used as a stand-in for being a vehicle. seatOfPed, placePed and playerIsDriver only ask entityExists about the vehicle. That answers true for a ped or an object as well, so a handle of the wrong kind goes straight on to the vehicle natives.

In placePed this has a visible cost. When the seat is -1 or more and the entity exists, it calls natives::ped::setPedIntoVehicle and returns, so the position and heading are never used. Suppose the vehicle argument names another ped, the seat is 0, the position is 10, 20, 30 and the heading is 90. Today the seating native is called with something that has no seats, and the function returns. The ped most likely stays where it was, although a perfectly good position came with the call.

With the new check the same call finds that the entity is not a vehicle and falls through to setEntityPosition with 10, 20, 30 and setEntityHeading with 90. That fits the documented contract, which says the ped goes onto the position when there is no existing vehicle to seat it in. The story code passes a vehicle and a seat from one record to placePed, so the handle may well have been kept for a while. That makes the fallback worth getting right.

playerVehicleOrPed has a related weakness. It returns the vehicle as soon as the handle has a non-zero word, without asking whether the vehicle still exists. playerIsDriver already distrusts the same kind of answer, because it calls entityExists on the result of pedVehicle. The travel code reads the player's place from this helper, so a handle that names nothing would give it a position that belongs to nothing. Falling back to the player ped is the sensible answer there.

giveCheatLoadout is the ped-side version of the same mistake. The header says the loadout goes to an existing ped, but the code only checks that the entity exists. A vehicle with index 0 would pass and reach giveWeaponCollectionToPed. isPed already means an existing ped, so asking it instead is enough, and the index test can stay in front so that a bad index still costs no call.

For vehicles I want one predicate in the anonymous namespace, vehicleExists, which combines entityExists with natives::entity::entityIsAVehicle. Keeping entityExists first means a null entity is still refused without a call, and the kind is asked only of something that exists. It belongs in the file-local namespace because the public header does not change and no other file needs the name.

The seat comparison gets a helper of its own, pedSitsInSeat. It refuses a null ped before it asks who is in the seat, and both playerIsDriver and seatOfPed go through it. I considered changing sameEntity so that two nulls differ, but its contract says they are the same and other code may depend on that. The ambiguity comes from the native using null for an empty seat, so the place that reads the native's answer is where it should be settled.

seatOfPed also tests the ped before the loop. The helper alone would give the right result, but it would refuse the same null ped seventeen times, once for each seat from -1 to 15, after asking the game about the vehicle. An early return avoids that. playerIsDriver likewise returns false at once when there is no player ped, so it no longer asks the game whether a null ped sits in a vehicle.

In placePed the seat number and the vehicle test become one question, canSeatIn. The number is tested first, so kNoSeat is refused before any native is called, and an answer of seatOfPed can still be passed in unchanged. This matters together with the seatOfPed fix: a null ped now yields -2, which leads to the position branch, whereas the old answer of -1 would have led to the driver's seat.

I also thought about asking who is in the seat after setPedIntoVehicle and falling back to the position if the ped is not there. That would cover a seat number the vehicle does not have. However, I would have to know that seating takes effect within the same call, and nothing here establishes that. If it took a frame, the check would wrongly move a ped that was about to be seated. I therefore decide only on what is known before the native is called.

For valid input the results hold. A real ped in seat 2 is still found at 2, a passenger still makes playerIsDriver answer false, and a real vehicle with seat -1 still gets the ped seated with no position written. The cost is one more kind question per call on these paths. The seat loop asks nothing extra per seat, because the vehicle is checked once before it.

Tests should pin down seatOfPed with a null ped on an empty vehicle and on one with only a driver, expecting -2 in both cases. They should also call placePed with an existing non-vehicle and seat 0, expecting the position and heading to be applied, and giveCheatLoadout with a vehicle, expecting no weapon call. One case per helper with a proper ped and vehicle guards the unchanged behaviour. The opening comment of the file also needs to mention the kind checks, since it describes how entities are turned away.

@@ -1,8 +1,11 @@
 /*
  * Wraps the game's natives in helpers that answer questions about entities, seats and models, seat
  * or move peds, and load models. Many of them turn away null entities through entityIsSet or
- * entityExists, and zero model keys through askModel, before a native is reached. No state is kept
- * between calls, and requestModel yields through scriptWait between its checks.
+ * entityExists, and zero model keys through askModel, before a native is reached. Where the kind
+ * matters, existing isn't enough: giveCheatLoadout asks isPed, and playerVehicleOrPed and the seat
+ * helpers ask vehicleExists. The game answers an empty seat with the null entity, so occupants are
+ * compared through pedSitsInSeat, which never takes a null ped for one. No state is kept between
+ * calls, and requestModel yields through scriptWait between its checks.
  */
 #include "game/entities.h"
 
@@ -33,6 +36,29 @@
 
 // A model question answered by the game; key 0 answers false without a call.
 bool askModel(bool (*question)(ModelKey), ModelKey key) { return key && question(key); }
+
+// An entity that exists and is a vehicle, as isPed is for peds. entityExists alone answers true for
+// a ped or an object too, and the seat natives are only meant for vehicles. The null entity answers
+// false without a call.
+bool vehicleExists(const Entity& entity) {
+    return entities::entityExists(entity) && natives::entity::entityIsAVehicle(entity);
+}
+
+// There is something to seat a ped in: a seat number from the driver's -1 up and an existing
+// vehicle. The number is tested first, so kNoSeat (-2) answers false before the game is asked.
+// Whether the vehicle has that many seats is left to the game.
+bool canSeatIn(const Entity& vehicle, int seat) {
+    return seat >= entities::kDriverSeat && vehicleExists(vehicle);
+}
+
+// The ped is the one sitting in the seat. The game answers an empty seat with the null entity, and
+// sameEntity takes two nulls as the same, so a null ped is turned away first: it sits in no seat.
+// The vehicle is not checked here; callers do that once, before they ask about its seats.
+bool pedSitsInSeat(const Entity& ped, const Entity& vehicle, int seat) {
+    if (!entities::entityIsSet(ped)) return false;
+    const Entity occupant = natives::vehicle::pedInVehicleSeat(vehicle, seat);
+    return entities::sameEntity(occupant, ped);
+}
 
 }  // namespace
 
@@ -72,29 +98,42 @@
 
 Entity playerVehicleOrPed() {
     const Entity vehicle = playerVehicle();
-    return entityIsSet(vehicle) ? vehicle : natives::player::playerPed();
+    // A set handle can still name a vehicle that is gone. The caller wants a body that is there, so
+    // anything but an existing vehicle gives the ped. On foot the handle is null, and vehicleExists
+    // answers false for it without a call.
+    if (vehicleExists(vehicle)) return vehicle;
+    return natives::player::playerPed();
 }
 
 bool playerIsDriver() {
     const Entity player = natives::player::playerPed();
+    // While there is no player ped nobody drives, and the game isn't asked about a null one.
+    if (!entityIsSet(player)) return false;
     if (natives::ped::pedInAnyVehicle(player, 0, 0, 0) == 0) return false;
     const Entity vehicle = natives::ped::pedVehicle(player);
-    if (!entityExists(vehicle)) return false;
-    // Asks who sits in the driver seat, so a passenger gets false.
-    return sameEntity(natives::vehicle::pedInVehicleSeat(vehicle, entities::kDriverSeat), player);
+    if (!vehicleExists(vehicle)) return false;
+    // Asks who sits in the driver seat, so a passenger gets false, and so does an empty seat.
+    return pedSitsInSeat(player, vehicle, entities::kDriverSeat);
 }
 
 int seatOfPed(const Entity& vehicle, const Entity& ped) {
-    if (!entityExists(vehicle)) return entities::kNoSeat;
+    // A null ped has no seat. Compared with the seats it would equal the first empty one: -1 in a
+    // parked car, 0 in a car with only its driver. pedSitsInSeat refuses it as well; returning here
+    // saves asking about the vehicle and walking the seats for nothing.
+    if (!entityIsSet(ped)) return entities::kNoSeat;
+    // Checked once for all the seats.
+    if (!vehicleExists(vehicle)) return entities::kNoSeat;
     for (int seat = entities::kDriverSeat; seat <= kLastSeat; ++seat)
-        if (sameEntity(natives::vehicle::pedInVehicleSeat(vehicle, seat), ped)) return seat;
+        if (pedSitsInSeat(ped, vehicle, seat)) return seat;
     return entities::kNoSeat;
 }
 
 void placePed(const Entity& ped, const Vec3& position, float heading, const Entity& vehicle, int seat) {
     // kNoSeat (-2) falls through to the position, so an answer of seatOfPed can be passed in as it
-    // is. When the ped is seated, position and heading go unused.
-    if (seat >= entities::kDriverSeat && entityExists(vehicle)) {
+    // is. So does a vehicle that is gone, and an entity that exists but is no vehicle: handing that
+    // to the seating native and returning would leave the ped without its position.
+    // With a seat to go to, position and heading go unused.
+    if (canSeatIn(vehicle, seat)) {
         natives::ped::setPedIntoVehicle(ped, vehicle, seat);
         return;
     }
@@ -115,7 +154,10 @@
 
 void giveCheatLoadout(const Entity& ped, int index) {
     // Compared as unsigned, so a negative index is out of range too.
-    if (static_cast<unsigned>(index) >= std::size(kLoadouts) || !entityExists(ped)) return;
+    if (static_cast<unsigned>(index) >= std::size(kLoadouts)) return;
+    // The collection goes to a ped: a vehicle or an object exists as well, but carries no weapons.
+    // isPed covers the null and the missing entity too.
+    if (!isPed(ped)) return;
     natives::weapon::giveWeaponCollectionToPed(ped, util::joaat(kLoadouts[index]), util::joaat("loadout"));
 }
 
